On the mixer back-end, SetVolume goes through the mixers twice: once to learn the control's range and once to write the value. That repeats the recording-device lookup and every mixer open. It also allows the range and the write to come from different controls if the mixers change in between. A microphone whose current level cannot be read cannot be set either, although its range is known. Setting the volume should take one search and use one control throughout, and should not depend on reading the old level. The other mixer operations should keep their results.

SetVolume on the mixer back-end needs two things from the same control: its range, to turn per cent into raw units, and a write. Today it gets them through two separate calls. It first runs MixerOperation with GetVolume, only for `minimum` and `maximum`, and then calls Mixer with SetVolume, which runs MixerOperation again.

The cause is that MixerOperation does two jobs in one loop. It searches for the control, and it also performs the read or write, inside the turn of the loop in which the mixer is open. When the function returns, the mixer closes and all that is left is an int and a few numbers. A caller that needs two steps on one control has no way to hold on to it, so it must search again.

The repetition has a real cost. MixerOperation begins with SearchCaptureDevice, so one volume change enumerates the recording devices twice. Suppose there are three mixers and the headset's is at index 2. SetVolume(50) now opens indexes 0, 1 and 2 for the range, closes them, and opens 0, 1 and 2 again for the write, which makes six opens. These calls run on the GUI thread, so the user waits for the duplicated work.

There is also a consistency problem. Between the two searches the list of mixers or the recording device's name may change, for example when a headset is plugged in. The raw value would then be computed from one control's range and written to another control. This is probably rare, but nothing in the present structure rules it out.

The third weakness is the dependence on ReadValue. For a GetVolume operation, MixerOperation fills the limits only after the read succeeds, so SetVolume gives up with {false, 0} when the current level cannot be read. That level is never used, because `value` is overwritten straight away. The limits are already in the control entry that ControlByType fills, so the read adds a way to fail and nothing else.

I therefore want to separate finding the control from using it. A small file-local class, MicrophoneControl, owns the opened mixer together with the control entry. Its Find function performs the search, and its Read, Write, ReadPercent and WritePercent functions work on what was found. The mixer is held by a unique_ptr, so it stays open while the object lives and closes when the object goes.

A smaller fix would be to let MixerOperation return the limits on writes as well, or to give it a mode that only queries the range. Neither removes the second search, because the value must be known before the write and the range is known only after the search. Remembering the range between calls would avoid a search, but it would then have to be dropped whenever the device changes, which is a worse problem than the one I am solving.

Mixer becomes the single path for the panel's own operations. Its `value` is per cent for the two volume operations and the plain switch value for mute and boost. It looks the device up once, finds the control once and then does the one thing asked for. GetVolume no longer needs the limits and takes over the per cent only when the outcome succeeded, as it does now. MixerOperation keeps its signature and its meaning of raw values, since the native tests call it directly with `minimum` and `maximum`.

The search rules must move over unchanged. Mixers are tried in index order, and one that does not open is skipped. So is one whose wave-in destination cannot be read or names another device. The destination line is asked for the control before the source lines, and only microphone or undefined sources are considered. A mixer without the control still closes before the next one opens, because its unique_ptr ends with its turn of the loop. A failed read or write on the control found is still final, with no attempt on later mixers.

With the same three mixers, SetVolume(50) makes one device lookup and three opens under the new lines. The control at index 2 provides the range, WritePercent computes the raw value for half of it, and that same control receives the write. The outcome is {true, 1} when the write succeeds and {false, 0} when it does not, as today.

If ReadValue fails on that control but WriteValue works, the present lines return {false, 0} for SetVolume(50) without attempting a write. The new lines write the value and return {true, 1}. This is the one difference in result that a caller can notice, and it is the wanted one. As far as I know, the microphone model sets its gain through SetVolume without looking at the outcome, so for it the microphone simply follows the slider where it did not before. GetVolume on such a control must still fail and leave `percent` alone.

Out-of-range input keeps its present treatment. WritePercent clamps to 0 through 100 before converting, so 150 is written as the value for 100 per cent and -5 as the value for 0. MixerValueOfPercent and MixerPercent remain the only places that know the arithmetic, so a volume that is set still reads back through the matching rule. A control whose minimum equals its maximum is passed to those functions exactly as before.

Ownership needs some care. Find must move the mixer into the returned object rather than keep a pointer to something that closes at the end of the loop body. MicrophoneControl also has to be movable so that it can travel in an optional, which its unique_ptr member and plain entry allow without extra code. Its constructor stays private, so an instance comes from a successful Find and its mixer is never null while in use.

A test should put the matching mixer behind one or two others and check that SetVolume opens each of them once and enumerates the recording devices once. A second case should make reading fail while writing works, and expect SetVolume to succeed and GetVolume to fail with its argument unchanged. A third should make the write fail and expect result 0. The existing checks on MixerOperation, including those that expect 0, should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the panel's side of Windows audio for one headset. It finds the recording device by the
  * device's VID and PID, then the capture endpoint by that device's name. It sends the microphone's
  * volume, mute and boost to the endpoint volume interface or through the mixers, chosen by the OS
- * kind. captureName_ is renewed by every lookup and read by the mixer search. endpoint_ is held
+ * kind. A mixer operation keeps the mixer it found open until its work on the control is done.
+ * captureName_ is renewed by every lookup and read by the mixer search. endpoint_ is held
  * from HasCaptureEndpoint until ReleaseCaptureEndpoint. The destructor stops the record-and-replay
  * test, the capture and the test sound.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sound {
@@ -17,9 +22,100 @@
 namespace {
 constexpr int kNoInterface = 2;  // the volume interface cannot be activated
 constexpr int kCallFailed = 3;   // the step query, or the volume's set, failed
-// The mixer search's own outcomes, passed on as MicOutcome::result on the mixer back-end.
+// A mixer operation's own outcomes, passed on as MicOutcome::result on the mixer back-end.
 constexpr int kMixerDone = 1;
 constexpr int kMixerNotDone = 0;
+
+constexpr int MixerResult(bool done)
+{
+    return done ? kMixerDone : kMixerNotDone;
+}
+
+// The microphone's control of one type, together with the mixer that carries it. The mixer stays open
+// while this object lives, so the range and every read and write belong to the same control.
+class MicrophoneControl {
+public:
+    // The control of `controlType` for the device named `captureName`; nullopt when no mixer has it.
+    static std::optional<MicrophoneControl> Find(ports::WindowsAudio& audio, const std::wstring& captureName,
+                                                 std::uint32_t controlType);
+
+    // The value in the control's own units, which run from Minimum() to Maximum().
+    bool Read(std::int32_t& value) const { return mixer_->ReadValue(control_, value); }
+    bool Write(std::int32_t value) const { return mixer_->WriteValue(control_, value); }
+    std::int32_t Minimum() const { return control_.minimum; }
+    std::int32_t Maximum() const { return control_.maximum; }
+
+    // The same value as a share of that range, in per cent.
+    bool ReadPercent(std::int32_t& percent) const;
+    bool WritePercent(std::int32_t percent) const;
+
+private:
+    MicrophoneControl(std::unique_ptr<ports::MixerDevice> mixer, const ports::MixerControlEntry& control)
+        : mixer_(std::move(mixer)), control_(control)
+    {
+    }
+
+    std::unique_ptr<ports::MixerDevice> mixer_; // never null
+    ports::MixerControlEntry control_;
+};
+
+// The control of `controlType` on one mixer. It is looked for on the wave-in destination's line, then
+// on that destination's microphone or undefined source lines. Nullopt when the destination cannot be
+// read or names another device, or when none of those lines has the control.
+std::optional<ports::MixerControlEntry> ControlOnMixer(ports::MixerDevice& mixer, const std::wstring& captureName,
+                                                       std::uint32_t controlType)
+{
+    ports::MixerLineEntry destination;
+    if (!mixer.WaveInDestination(destination) || !MixerNamesMatch(destination.targetProductName, captureName))
+        return std::nullopt;
+    ports::MixerControlEntry control;
+    if (mixer.ControlByType(destination.lineId, controlType, control))
+        return control;
+    for (std::uint32_t source = 0; source < destination.sourceCount; ++source) {
+        ports::MixerLineEntry line;
+        if (!mixer.SourceLine(destination.destination, source, line))
+            continue;
+        const bool microphone =
+            line.componentType == kMixerSourceMicrophone || line.componentType == kMixerSourceUndefined;
+        if (microphone && mixer.ControlByType(line.lineId, controlType, control))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// Mixers are tried in index order, and the first one with the control is kept open in the result.
+std::optional<MicrophoneControl> MicrophoneControl::Find(ports::WindowsAudio& audio, const std::wstring& captureName,
+                                                         std::uint32_t controlType)
+{
+    const std::uint32_t count = audio.MixerCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // A mixer without the control closes at the end of its turn, before the next one opens.
+        std::unique_ptr<ports::MixerDevice> mixer = audio.OpenMixer(index);
+        if (!mixer)
+            continue;
+        const std::optional<ports::MixerControlEntry> control = ControlOnMixer(*mixer, captureName, controlType);
+        if (control)
+            return MicrophoneControl(std::move(mixer), *control);
+    }
+    return std::nullopt;
+}
+
+// A failed read leaves `percent` as it was.
+bool MicrophoneControl::ReadPercent(std::int32_t& percent) const
+{
+    std::int32_t value = 0;
+    if (!Read(value))
+        return false;
+    percent = MixerPercent(value, control_.minimum, control_.maximum);
+    return true;
+}
+
+// The range came with the control, so the present value is not read first. Per cent outside 0 to 100
+// is clamped.
+bool MicrophoneControl::WritePercent(std::int32_t percent) const
+{
+    return Write(MixerValueOfPercent(std::clamp(percent, 0, 100), control_.minimum, control_.maximum));
+}
 } // namespace
 
 AudioEndpoints::~AudioEndpoints()
@@ -85,26 +181,44 @@
     return {ports::AudioSucceeded(outcome.result), static_cast<int>(outcome.result)};
 }
 
-// The control's limits are read into locals and dropped, so this serves writes and the mute or
-// boost reads, where only value matters.
+// One microphone operation on the mixer back-end, with one search for its control. `value` is in per
+// cent for the volume; for mute and boost it is the control's own value, 0 for off. After a failed
+// read it means nothing.
 MicOutcome AudioEndpoints::Mixer(sound::MixerOperation operation, std::int32_t& value)
 {
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    const int result = MixerOperation(operation, value, minimum, maximum);
-    return {result == kMixerDone, result};
+    SearchCaptureDevice();
+    const std::optional<MicrophoneControl> control =
+        MicrophoneControl::Find(audio_, captureName_, MixerControlType(operation));
+    if (!control)
+        return {false, kMixerNotDone};
+    bool done = false;
+    switch (operation) {
+    case MixerOperation::GetVolume:
+        done = control->ReadPercent(value);
+        break;
+    case MixerOperation::SetVolume:
+        done = control->WritePercent(value);
+        break;
+    case MixerOperation::GetMute:
+    case MixerOperation::GetBoost:
+        done = control->Read(value);
+        break;
+    case MixerOperation::SetMute:
+    case MixerOperation::SetBoost:
+        done = control->Write(value);
+        break;
+    }
+    return {done, MixerResult(done)};
 }
 
 MicOutcome AudioEndpoints::GetVolume(int& percent)
 {
     if (!EndpointBackEnd()) {
         std::int32_t value = 0;
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        const int result = MixerOperation(MixerOperation::GetVolume, value, minimum, maximum);
-        if (result == kMixerDone)
-            percent = MixerPercent(value, minimum, maximum);
-        return {result == kMixerDone, result};
+        const MicOutcome outcome = Mixer(MixerOperation::GetVolume, value);
+        if (outcome.succeeded)
+            percent = value;
+        return outcome;
     }
     return VolumeCall(
         [&percent](ports::EndpointVolume& volume) {
@@ -124,13 +238,8 @@
 {
     if (!EndpointBackEnd()) {
         // The control counts in its own range, in which the read gives per cent back: the per cent is
-        // written as that share of the range.
-        std::int32_t value = 0;
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        if (MixerOperation(MixerOperation::GetVolume, value, minimum, maximum) != kMixerDone)
-            return {false, kMixerNotDone};
-        value = MixerValueOfPercent(std::clamp(percent, 0, 100), minimum, maximum);
+        // clamped and written as that share of the range, on the control the range came from.
+        std::int32_t value = percent;
         return Mixer(MixerOperation::SetVolume, value);
     }
     // Clamped first, so 150 becomes the scalar 1.0 and -5 becomes 0.0.
@@ -181,45 +290,24 @@
     return GainControl(true, on);
 }
 
-// Mixers are tried in index order. The first whose wave-in destination names the capture device
-// and has a control of the operation's type is used. The control is looked for on the destination
-// line, then on its microphone or undefined source lines. That control's read or write decides the
-// result; a failure there is not retried on later mixers.
+// The operation in the control's own units, without the per cent of the volume. The read or write of
+// the first control found decides the result; a failure there is not retried on later mixers.
 int AudioEndpoints::MixerOperation(sound::MixerOperation operation, std::int32_t& value, std::int32_t& minimum,
                                    std::int32_t& maximum)
 {
     SearchCaptureDevice();
-    const std::uint32_t controlType = MixerControlType(operation);
-    const std::uint32_t count = audio_.MixerCount();
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Each mixer closes before the next one opens: the object goes at the end of its turn.
-        const std::unique_ptr<ports::MixerDevice> mixer = audio_.OpenMixer(index);
-        if (!mixer)
-            continue;
-        ports::MixerLineEntry destination;
-        if (!mixer->WaveInDestination(destination) || !MixerNamesMatch(destination.targetProductName, captureName_))
-            continue;
-        ports::MixerControlEntry control;
-        bool found = mixer->ControlByType(destination.lineId, controlType, control);
-        for (std::uint32_t source = 0; !found && source < destination.sourceCount; ++source) {
-            ports::MixerLineEntry line;
-            if (!mixer->SourceLine(destination.destination, source, line))
-                continue;
-            if (line.componentType == kMixerSourceMicrophone || line.componentType == kMixerSourceUndefined)
-                found = mixer->ControlByType(line.lineId, controlType, control);
-        }
-        if (!found)
-            continue;
-        if (MixerWrites(operation))
-            return mixer->WriteValue(control, value) ? kMixerDone : kMixerNotDone;
-        if (!mixer->ReadValue(control, value))
-            return kMixerNotDone;
-        // Limits are filled only on a successful read; writes leave minimum and maximum untouched.
-        minimum = control.minimum;
-        maximum = control.maximum;
-        return kMixerDone;
-    }
-    return kMixerNotDone;
+    const std::optional<MicrophoneControl> control =
+        MicrophoneControl::Find(audio_, captureName_, MixerControlType(operation));
+    if (!control)
+        return kMixerNotDone;
+    if (MixerWrites(operation))
+        return MixerResult(control->Write(value));
+    if (!control->Read(value))
+        return kMixerNotDone;
+    // Limits are filled only on a successful read; writes leave minimum and maximum untouched.
+    minimum = control->Minimum();
+    maximum = control->Maximum();
+    return kMixerDone;
 }
 
 void AudioEndpoints::StartCapture()
